Paths typed or pasted into the import and export windows are taken literally. Blanks or a pair of quotes around a path become part of it, a blank path still starts a job, a zip destination such as "exports/" turns into a hidden "exports/.zip", and "paper.Zip" becomes "paper.Zip.zip".

Such paths should mean what the researcher intended. A blank path, or a zip destination that names only a folder, should be refused with a clear message, and a refused export should keep its window and options. A path that already exists exactly as given must still be used.

Both start_import_reading and start_project_export receive a plain string and trust it. That string has two origins: the callbacks of the system file dialogs, and the typed_path field that the transfer windows pass on directly for a desktop without a dialog. A dialog returns a well-formed absolute path, but a text field returns whatever was typed or pasted. The present code makes no allowance for the second origin.

On the import side, the path goes straight into a worker job once the flow exists and no other import runs. Nothing looks at its content first, so an empty string sets the stage to Reading and starts a job that probably can only fail. The message is then whatever scan_project says about an empty path, which is unlikely to tell the researcher that the field was blank.

On the export side, the only treatment is the suffix rule: with options.zip set, ".zip" is appended unless the text ends in exactly ".zip" or ".ZIP". The rule works on text, not on path components. It therefore appends to an empty string and to a path that ends in a separator just as readily as to a file name. Right afterwards the flow is reset, so the window and its options are gone before anyone learns that the destination made no sense.

Take `/work/exports/` as a zip destination. Today the suffix check fails and the path becomes `/work/exports/.zip`, a hidden file on Linux that looks as if nothing was exported. With the new lines, the last component is empty, so the export is refused. For the title "Sparse Attention: A Study", the message reads "Not exported: /work/exports/ is a folder. Add a file name, such as Sparse-Attention-A-Study.zip."

Now take an import path pasted as `"/work/my-paper/"` with the quotes and a trailing newline. Today those characters all reach path_from_utf8, and the result is a relative path that starts with a quote. With the new lines, the outer newline goes first, then the matching quotes, then the final separator, and the worker reads `/work/my-paper`. I drop the separator because the import label is probably the last path component, which is empty for a path that ends in a slash.

The main risk in tidying is damage to a path that was right. A folder on Linux may really be called `my paper ` with a trailing space, and a folder dialog can return exactly that. So cleaned_path compares the cleaned text with the given text and, when they differ, asks whether the given text already exists. If it does, that text wins. When nothing had to be taken off, the file system is not touched, so a normal path costs no access on the window's thread.

I considered splitting each function into one entry for dialogs and one for typed text. That would avoid the existence check, but the public functions serve both origins today, and the header would have to say which one a caller should use. Keeping one entry with a rule that is safe for both leaves every existing call as it is.

For quotes, I remove one matching pair, single or double, and only when it encloses the whole text. Blanks inside the quotes stay, because quoting is the usual way to say that they belong to the name. The exception is a pair with only blanks inside, which counts as an empty path. A lone quote character is left alone, since it may be part of a name.

For a zip destination that is only a folder, the tempting alternative is to complete it with the suggested name. I decide against it because the researcher never typed that name, and a zip already there under it might be replaced; how write_export treats an existing zip would still have to be checked. Refusing and naming a suitable file gives the same help without that risk. The components `.` and `..` count as folders too: `/work/..` would otherwise become `/work/...zip`.

A folder export is different, because there a trailing separator is harmless in meaning. write_export is documented as writing the files beside the target and renaming them into place, and a target whose last component is empty is awkward for that. I pass the path without the final separator. A root such as `/` has no relative part, so without_last_separator returns it unchanged instead of producing something else.

The suffix comparison should ignore case for the four characters of the extension. `paper.Zip` currently becomes `paper.Zip.zip`, while `paper.ZIP` is kept, which is arbitrary. With an ASCII comparison both stay as typed, and `paper` still becomes `paper.zip`. The comparison needs std::equal, so I include the algorithm header, together with the other standard headers that the new helpers use.

Order matters in start_project_export. The warning about a running export stays first. Both refusals come before app.export_flow.reset(), so the options and the typed text survive and the researcher can correct the path in place. The comment that says the flow is reset two lines below stops being true and has to change. ExportFlow has no error field, so the status line carries the message.

ImportFlow does have an error field, and a failed scan already returns the stage to ChooseSource, stores the error and reports it. A blank import path deserves the same three steps, so I move them into return_to_source and call it from both places. The suggested zip name likewise gets one helper, because the save dialog and the refusal message should propose the same name.

Tests should pin down that a blank or quoted-blank import path starts no job and leaves the stage at ChooseSource with a non-empty error, and that a blank export keeps export_flow. They should also check that a quoted path with outer blanks reaches the real folder, that an existing folder with a trailing space is still read, that `exports/` is refused for a zip but accepted for a folder export, and that `paper.Zip` gains no second extension.

@@ -7,12 +7,18 @@
  * engine, and offers undo. An export copies its options out of app.export_flow, resets the flow,
  * and writes a shared copy of the project on a worker, taking the build folder's main.bbl along
  * when it can be read. Worker results come back through finish_with callbacks that receive the app
- * and report success, a warning or an error.
+ * and report success, a warning or an error. A path comes from a file dialog or from a window's
+ * path field, so both starts clean it first: what a paste brought along is taken off, and a path
+ * that cannot be meant is refused with a message before any job runs.
  */
 #include "app/project_transfer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/file_dialog_job.hpp"
@@ -63,6 +69,72 @@
   return name.empty() ? std::string("paper") : name;
 }
 
+// The name a zip export is offered under: "Sparse-Attention-A-Study.zip".
+std::string suggested_zip_name(const CorvelApp& app) {
+  return file_name_of(app.document.title) + ".zip";
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed or pasted path without the blanks around it and without one pair of quotes around the
+// whole (file managers copy paths as "/work/my paper"). Empty when nothing is left to name a file.
+std::string cleaned_path(std::string text) {
+  std::string_view inner = without_outer_blanks(text);
+  const bool quoted = inner.size() >= 2 && inner.front() == inner.back() &&
+                      (inner.front() == '"' || inner.front() == '\'');
+  if (quoted) {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  }
+  // Blanks inside the quotes belong to the name, unless there is nothing but blanks.
+  if (without_outer_blanks(inner).empty()) inner = {};
+  if (inner.size() == text.size()) return text;
+  // A name may really end in a space, and a dialog returns it so: what exists as given is meant
+  // as given. The disk is asked only when something would be taken off.
+  std::error_code error;
+  if (std::filesystem::exists(platform::path_from_utf8(text), error)) return text;
+  return std::string(inner);
+}
+
+// "my-paper/" -> "my-paper", so that the last component is the folder's name; a root such as "/"
+// stays as it is.
+std::string without_last_separator(std::string path) {
+  const std::filesystem::path parsed = platform::path_from_utf8(path);
+  if (parsed.has_filename() || !parsed.has_relative_path()) return path;
+  return platform::path_to_utf8(parsed.parent_path());
+}
+
+// Whether the path can only mean a folder: it ends in a separator, "." or "..".
+bool names_only_a_folder(const std::string& path) {
+  const std::filesystem::path name = platform::path_from_utf8(path).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether the path ends in ".zip", in whatever case ("paper.Zip").
+bool has_zip_extension(std::string_view path) {
+  constexpr std::string_view kExtension = ".zip";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// Puts the open import window back to choosing a source, with the reason shown there and in the
+// status line. The caller has made sure that the flow exists.
+void return_to_source(CorvelApp& app, std::string error) {
+  app.import_flow->stage = ImportFlow::Stage::ChooseSource;
+  app.import_flow->error = error;
+  report_error(app, std::move(error));
+}
+
 // Goes through the platform path conversion both ways so the folder comes back as UTF-8 text, as
 // FileDialogRequest::start_folder takes it.
 std::string parent_folder(const std::string& path) {
@@ -96,6 +168,12 @@
   // while an Import job runs is ignored.
   if (!app.import_flow) app.import_flow = ImportFlow{};
   if (job_running(app, JobKind::Import)) return;
+  // A blank path names nothing to read, so it is answered here and no job starts.
+  path = without_last_separator(cleaned_path(std::move(path)));
+  if (path.empty()) {
+    return_to_source(app, "Not imported: give the path of a project folder or a zip first.");
+    return;
+  }
   // The stage and a cleared error are set before the job starts, so the window shows Reading
   // instead of the last failure.
   app.import_flow->stage = ImportFlow::Stage::Reading;
@@ -110,9 +188,7 @@
               // A failed scan sends the flow back to source selection, keeps the error on the flow
               // for the window, and also reports it.
               if (!scan) {
-                flow.stage = ImportFlow::Stage::ChooseSource;
-                flow.error = scan.error();
-                report_error(app, scan.error());
+                return_to_source(app, scan.error());
                 return;
               }
               // The scan stays on the flow: choose_import_main builds from it and confirm_import
@@ -196,7 +272,7 @@
     request.title = "Export the project as a zip";
     request.filters = {{"Zip archives", {"*.zip"}}};
     // "Sparse Attention: A Study" is suggested as "Sparse-Attention-A-Study.zip".
-    request.suggested_name = file_name_of(app.document.title) + ".zip";
+    request.suggested_name = suggested_zip_name(app);
   } else {
     request.kind = platform::FileDialogKind::OpenFolder;
     request.title = "Export the project into an empty folder";
@@ -214,11 +290,29 @@
     report(app, "An export is running already.", Severity::Warning);
     return;
   }
-  // The options are copied now because the flow is reset two lines below.
+  // A path is refused before the flow is reset, so the window stays open with its options and
+  // the path can be corrected there.
+  path = cleaned_path(std::move(path));
+  if (path.empty()) {
+    report_error(app, "Not exported: give the path to export to first.");
+    return;
+  }
+  // The options are copied now because the flow is reset once the path is settled.
   const archive::ExportOptions options =
       app.export_flow ? app.export_flow->options : archive::ExportOptions{};
-  // The check is case-sensitive, so "paper" becomes "paper.zip" and "paper.ZIP" stays as it is.
-  if (options.zip && !path.ends_with(".zip") && !path.ends_with(".ZIP")) path += ".zip";
+  if (options.zip) {
+    // "exports/" would become the hidden file "exports/.zip". The name is asked for, not made up:
+    // a zip of the suggested name may be there already.
+    if (names_only_a_folder(path)) {
+      report_error(app, "Not exported: " + path + " is a folder. Add a file name, such as " +
+                            suggested_zip_name(app) + ".");
+      return;
+    }
+    // "paper" becomes "paper.zip"; "paper.ZIP" and "paper.Zip" stay as they are.
+    if (!has_zip_extension(path)) path += ".zip";
+  } else {
+    path = without_last_separator(std::move(path));
+  }
   app.export_flow.reset();
   // The project is copied into a shared const object, so edits made while the worker writes do not
   // reach the export.
